The song benchmark times made-up lines, and there is no way to point it at a real song file. Real titles have their own mix of characters, lengths and spacing, so figures for an actual list would tell us more about what users of the song page experience.

Please accept a song file path as an optional second argument, after the line count. The count should still decide how many lines are timed, whatever the file's length. The output should say which file was used. A file that yields no lines should give an error message and a failing exit status. Runs without a path should behave as they do now.

The opening comment of the program promises one optional argument, a line count with a default of 10000, and `main` passes that count straight to `MakeSongLines`. Every list that gets timed is therefore generated. Nothing here looks at `argv[2]`, so running the benchmark with `10000 dat.txt` times 10000 generated lines and says nothing about the ignored path. Someone who wants figures for a real list has no way to get them.

The need comes from what the timed functions do. According to its header, `songs::Initials` keeps ASCII bytes, turns a two-byte character with a pinyin reading into a letter, and leaves other two-byte characters unchanged. `MatchesSearch` looks in those initials and in the first 13 bytes of the line. The cost therefore probably depends on the mix of characters and on line length, and a real list settles both better than a random generator can. The generated lines remain the right default, because they need no file and can be compared from run to run.

I keep the first argument as the line count and take the path as the second one. Letting the first argument be either a number or a path looks shorter, but text without leading digits already means 10000 lines there, and a file name may itself begin with digits. A separate position leaves the present meaning alone. The price is that a path needs a count in front of it. Since zero falls back to 10000, `0 dat.txt` is a valid way to ask for the default count.

The count still has to mean something when a file is given. Timing the file at its natural length would make a list of a few hundred lines hard to compare with the default figures, and a short list gives small, noisy timings. So `LoadSongLines` returns `count` lines in file order and starts over from the first item when the file runs out. With three items and a count of 7, it takes items 0, 1, 2, 0, 1, 2, 0. With a count of 2, it takes just the first two. Repeated lines do repeat the same work, which a cache-friendly run may favour slightly, but the mix of characters stays that of the real list.

For splitting the file I use `songs::ParseSongFile`, which the program's own header declares for this format. It already handles CR LF, empty lines and a last line without a line end, so a second splitter in the benchmark could only disagree with it. The stream has to be opened in binary mode. Text mode on Windows would translate the line ends and stop at a 0x1A byte before the parser sees it, whereas the parser gives that byte a meaning only where a line would begin.

A missing file, an empty file and a file with only blank lines all produce an empty vector. `LoadSongLines` must return before the loop in that case, because `i % items.size()` would otherwise divide by zero. `main` then writes a message with the path to `stderr` and returns 1. Falling back to generated lines would be worse, since the figures would look as if they belonged to the file. I read through `rdbuf()` into a string stream, because the inserting operator turns a read failure, such as a directory given as the path, into a stream state instead of letting an exception escape.

When the file is usable, `main` prints its path before the first figure, so that saved output from two runs can be told apart. Without a second argument that line does not appear, and `MakeSongLines(count)` is called with the same count as today. The opening comment has to describe the second argument too, since it is where the usage is documented.

A check by hand should cover a run without a path, a file shorter than the count, a file longer than the count, and a path that does not exist. In the two successful file runs, the line count printed with the figures should equal the requested count. The missing path should give exit status 1 and no timings.

@@ -1,9 +1,13 @@
 // Times the song page's work on a long list: the initial-letter search, run on every keystroke over every
-// line, and loading and saving the song file. Prints figures; takes an optional line count (default 10000).
+// line, and loading and saving the song file. Prints figures; takes an optional line count (default 10000)
+// and, after it, an optional song file whose lines are timed instead of made-up ones. The count holds for
+// the file too: a shorter file is repeated from its start, and of a longer one the first lines are used.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,22 @@
     line += kScales[pick(random) % 2];
     lines.push_back(std::move(line));
   }
+  return lines;
+}
+
+// `count` lines from the song file at `path`, in file order, starting over at the first line when the file
+// runs out. Empty when the file can't be read or holds no lines.
+std::vector<std::string> LoadSongLines(const char* path, std::size_t count) {
+  // Binary, because ParseSongFile deals with CR LF and 0x1A itself; text mode on Windows would change
+  // the line ends and stop at any 0x1A.
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  const std::vector<std::string> items = songs::ParseSongFile(bytes.str());
+  std::vector<std::string> lines;
+  if (items.empty()) return lines;
+  lines.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) lines.push_back(items[i % items.size()]);
   return lines;
 }
 
@@ -109,7 +129,18 @@
   // Zero, a negative number or text without leading digits, which strtol turns into 0, falls back
   // to 10000 lines.
   const std::size_t count = requested > 0 ? static_cast<std::size_t>(requested) : 10000;
-  const std::vector<std::string> lines = MakeSongLines(count);
+  std::vector<std::string> lines;
+  if (argc > 2) {
+    lines = LoadSongLines(argv[2], count);
+    // Made-up lines in place of an unusable file would give figures that seem to belong to the file.
+    if (lines.empty()) {
+      std::fprintf(stderr, "No song lines could be read from %s\n", argv[2]);
+      return 1;
+    }
+    std::printf("Lines taken from %s\n", argv[2]);
+  } else {
+    lines = MakeSongLines(count);
+  }
   TimeInitials(lines);
   TimeSearch(lines, "\"q\"", "q");
   TimeSearch(lines, "\"qhc\"", "qhc");
